The box edit tests check typed tempo and choke texts almost only against fields that were empty when the dialog opened. Nothing pins that a tempo or choke text left as it stood records nothing, or that a choke field edited back to its opening text still counts. The upper choke limit is tested at 512 and 600, so a wrong limit in between would pass, and tidying and reading a choke text are checked only through the field handling. Please cover these cases, including negative and fractional tempos, and keep every existing check.

The table in TakesTheFinalTextsAtApply drives takeFinalTexts with eight rows, and every row goes through the same call: `changes.takeFinalTexts (c.obpm, "", c.choke, "")`. The second and fourth arguments are the texts the two fields held at the opening of the dialog, and the table fixes both to empty. The only departure is the separate block after the loop, which passes an empty choke text against "4,5". The tempo field is never given a non-empty opening text in this test.

That matters because the function's contract is about the comparison. A field left as it was at the opening changes nothing, so the dialog can show an existing tempo of 120 without writing 120 to every selected box. The present rows cannot tell a correct comparison from a much simpler one. Suppose the function ignored the opening tempo and recorded any tempo text that is not empty. The row with "120" would still expect a recorded 120, the row with "" would still expect nothing, and the test would stay green.

The choke side has a similar hole. An implementation that counted a choke field as changed whenever either the final or the opening text is non-empty would satisfy every row and the block after the loop. It would also rewrite the choke list of every selected sample box whenever the dialog opened on a box with a list, even if the user only touched the colour. A row with "4,5" as both the final and the opening text, expecting nothing to be recorded, is what separates the two.

There is also a fifth parameter, chokeFieldEdited, which defaults to false and which the present call never passes. The contract says that a choke field the user edited counts even when it reads as it did at the opening, and that an emptied one then records an empty list. This is probably meant for a selection whose boxes hold different lists, where the field may start out empty and the user wants to clear them all. Without a case for it, the flag could be ignored and no check in these lines would notice.

I therefore want the opening texts and the flag to be columns of the table, placed beside the final text they belong to. The alternative is to leave the table alone and write one more block per situation in the manner of the existing `emptied` one. That repeats the same four or five expectations each time, and each block tends to check a little less than the table does. The `emptied` block, for instance, never looks at obpm. With columns, each situation gets the full set of comparisons.

The `emptied` block then becomes an ordinary row: empty tempo texts, an empty final choke text, "4,5" at the opening and no edited flag. Its three checks all survive. The empty message is covered by `blocked` being false, the set flag by `chokeSet` being true, and the empty value by `chokeValue`, which is compared in every row. The row adds the tempo check on top, so moving it loosens nothing.

Two examples show the difference. For a tempo of "120" that was already "120" at the opening, the present call can only pass an empty opening text, so it exercises a changed field and expects obpm to be set to 120. The new row passes "120" twice and expects obpm not to be set. For a choke text of "4,5" that was "4,5" at the opening, one new row leaves the flag false and expects no recorded list, while another sets the flag and expects "4,5" to be recorded.

The limits need attention as well. The comment above the rows says that they bracket the choke numbers, but the passing value is 512 and the nearest blocked one above it is 600. A limit of 520 would get through, since "1,512" would pass and "12,600" would be blocked just as expected. A row with "12,513" closes that range, and I keep the 600 row because its comment makes a separate point about judging the final text. The comment should name 513 once that row is there.

For the tempo, the only invalid text today is "0". The contract asks for a whole number above 0, so I add "-5" and "12.5". The fraction is the more interesting of the two: a plain conversion that stops at the dot would read 12 and accept it. I leave out an emptied tempo field that held a number, because the contract does not say plainly whether that blocks or changes nothing, and a test should not settle the question by guessing.

Mixed rows are worth having because the two fields are judged in one call. With "95" against "120" and an unchanged "4,5", only obpm may be set. With an unchanged "120" and "4,6" against "4,5", only the choke list may be set. The existing row with "95" and "7,x" shows that a bad choke list also holds back a good tempo. The reverse is missing, so I add "0" against "120" together with a valid "4,6", and there too nothing may be recorded.

The struct also offers `any`, which should be true exactly when something was recorded. Since takeFinalTexts can only record these two values, each row can expect it to equal `c.obpmSet || c.chokeSet`. For a blocked text this states directly that nothing at all is pending. It needs no further column, because it follows from the two flags that each row already carries.

The failure label has to grow with the table. It currently joins the final tempo and the final choke text, which was enough while those were all that varied. The row with "4,5" against "4,5" and the edited flag, and a row with the same final texts but another opening text, would give the same label. I put each opening text in brackets behind its final text and append a word when the field counts as edited, so that a failing row can be found from its message.

normaliseChokeText and parseChokeList are public functions, yet in these lines their behaviour appears only through takeFinalTexts. I give them one test with a shared table, because the tidied text is the natural input of the parser. For ",1, 512," the expected text is "1,512" and the numbers are 1 and 512. A text of blanks and commas alone tidies to nothing and is valid with no numbers, which matches the rule that an emptied field records an empty list. Tidying a second time must change nothing, since the recorded value is described as already normalised.

For invalid texts I check only the false result and not what the array then holds, because the contract makes no promise about it. Quoted tokens stay out too: the contract says that quotes group a token, but not whether the quotes remain in the result. Each row gets a fresh array, so that the test does not depend on whether the parser clears it first. I compare the numbers as a std::vector<int>, which GoogleTest prints element by element on a failure, and I include <vector> for it directly. No production code has to change, since every expectation comes from the documented contract.

@@ -1,7 +1,10 @@
 /*
  * Checks how a box edit goes from recorded choices and final field texts to written properties,
  * and back again by undo. takeFinalTexts either returns a message and records nothing, or sets
- * obpm and choke; record sets the other values. applyTo then writes what was set to the selected
+ * obpm and choke, each when its field no longer reads as it did at the opening of the dialog, and
+ * choke also when its field was edited and reads the same again; record sets the other values. The
+ * tidying and reading of a choke text have a test of their own. applyTo then writes what was set to
+ * the selected
  * boxes, so the texts have to be taken before it runs. Renaming for a key change is checked on its
  * own first and then as part of applyTo.
  */
@@ -11,6 +14,7 @@
 #include "model/Events.h"
 #include "model/Identifiers.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST (EditBoxChanges, TakesTheFinalTextsAtApply)
 {
@@ -19,34 +23,51 @@
     struct Case
     {
         const char* obpm;
+        const char* obpmAtReset;
         const char* choke;
+        const char* chokeAtReset;
+        bool chokeEdited;
         bool blocked;
         bool obpmSet;
         int obpmValue;
         bool chokeSet;
         const char* chokeValue;
     };
-    // The rows bracket the choke numbers: 512 passes, while 0 and 600 block the whole text even
+    // The rows bracket the choke numbers: 1 and 512 pass, while 0 and 513 block the whole text even
     // beside a valid 12.
     const Case cases[] = {
-        { "", "", false, false, 0, false, "" },                  // untouched fields change nothing
-        { "120", "", false, true, 120, false, "" },
-        { "0", "", true, false, 0, false, "" },                  // no tempo of 0
-        { "", " 3 ,, 12 ", false, false, 0, true, "3,12" },      // blanks and empty tokens go
-        { "", "12,600", true, false, 0, false, "" },             // the final text counts, not a keystroke before it
-        { "", "12,0", true, false, 0, false, "" },
-        { "", "1,512", false, false, 0, true, "1,512" },
-        { "95", "7,x", true, false, 0, false, "" },              // a blocked Apply records nothing at all
+        // Both fields were empty at the opening.
+        { "", "", "", "", false, false, false, 0, false, "" },                // untouched fields change nothing
+        { "120", "", "", "", false, false, true, 120, false, "" },
+        { "0", "", "", "", false, true, false, 0, false, "" },                // no tempo of 0
+        { "-5", "", "", "", false, true, false, 0, false, "" },
+        { "12.5", "", "", "", false, true, false, 0, false, "" },             // whole numbers only
+        { "", "", " 3 ,, 12 ", "", false, false, false, 0, true, "3,12" },    // blanks and empty tokens go
+        { "", "", "12,600", "", false, true, false, 0, false, "" },           // the final text counts, not a keystroke before it
+        { "", "", "12,513", "", false, true, false, 0, false, "" },
+        { "", "", "12,0", "", false, true, false, 0, false, "" },
+        { "", "", "1,512", "", false, false, false, 0, true, "1,512" },
+        { "95", "", "7,x", "", false, true, false, 0, false, "" },            // a blocked Apply records nothing at all
+        // The fields held texts at the opening: only a field that reads differently now counts.
+        { "120", "120", "4,5", "4,5", false, false, false, 0, false, "" },
+        { "95", "120", "4,5", "4,5", false, false, true, 95, false, "" },
+        { "120", "120", "4,6", "4,5", false, false, false, 0, true, "4,6" },
+        { "0", "120", "4,6", "4,5", false, true, false, 0, false, "" },       // a bad tempo holds back a good list
+        { "", "", "", "4,5", false, false, false, 0, true, "" },              // emptied: an empty list is recorded
+        // An edited choke field counts even when it reads as at the opening.
+        { "", "", "4,5", "4,5", true, false, false, 0, true, "4,5" },
+        { "", "", "", "", true, false, false, 0, true, "" },
     };
     for (const auto& c : cases)
     {
         // A new object for each row, so a value set by one row cannot pass for a result of the
         // next.
         EditBoxChanges changes;
-        // The fourth argument is the choke text from before the edit. With that empty too, an
-        // empty choke text is no change.
-        const auto message = changes.takeFinalTexts (c.obpm, "", c.choke, "");
-        const auto label = juce::String (c.obpm) + " | " + c.choke;
+        const auto message = changes.takeFinalTexts (c.obpm, c.obpmAtReset, c.choke, c.chokeAtReset, c.chokeEdited);
+        // Each final text is followed by the one at the opening in brackets.
+        const auto label = juce::String (c.obpm) + " (" + c.obpmAtReset + ") | " + c.choke + " (" + c.chokeAtReset + ")"
+                           + (c.chokeEdited ? ", edited" : "");
+        EXPECT_EQ (changes.any(), c.obpmSet || c.chokeSet) << label;
         EXPECT_EQ (message.isNotEmpty(), c.blocked) << label;
         EXPECT_EQ (changes.obpm.set, c.obpmSet) << label;
         if (c.obpmSet)
@@ -54,14 +75,41 @@
         EXPECT_EQ (changes.choke.set, c.chokeSet) << label;
         EXPECT_EQ (changes.choke.value, juce::String (c.chokeValue)) << label;
     }
-
-    // Emptying a choke field that held a list records an empty list.
-    EditBoxChanges emptied;
-    // The same empty texts as in the first row of the table, but "4,5" stood in the field before,
-    // so the empty text now counts as an edit.
-    EXPECT_TRUE (emptied.takeFinalTexts ("", "", "", "4,5").isEmpty());
-    EXPECT_TRUE (emptied.choke.set);
-    EXPECT_EQ (emptied.choke.value, "");
+}
+
+TEST (EditBoxChanges, TidiesAndReadsAChokeText)
+{
+    // numbers is compared only where valid is true.
+    struct Case
+    {
+        const char* text;
+        const char* normalised;
+        bool valid;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        { "", "", true, {} },                            // no token, so none is wrong
+        { " , ,, ", "", true, {} },
+        { ",1, 512,", "1,512", true, { 1, 512 } },
+        { "12,3,4", "12,3,4", true, { 12, 3, 4 } },      // the order stays as typed
+        { "0", "0", false, {} },
+        { "513", "513", false, {} },
+        { "3, -4", "3,-4", false, {} },
+        { "3.5", "3.5", false, {} },
+        { "4 5", "4 5", false, {} },                     // only a comma parts two numbers
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String ("'") + c.text + "'";
+        const auto normalised = normaliseChokeText (c.text);
+        EXPECT_EQ (normalised, juce::String (c.normalised)) << label;
+        EXPECT_EQ (normaliseChokeText (normalised), normalised) << label;
+
+        juce::Array<int> numbers;
+        EXPECT_EQ (parseChokeList (normalised, numbers), c.valid) << label;
+        if (c.valid)
+            EXPECT_EQ (std::vector<int> (numbers.begin(), numbers.end()), c.numbers) << label;
+    }
 }
 
 TEST (EditBoxChanges, RenamesOnAKeyChange)
